The normalize benchmark says too little about what it measured. When the corpus cannot be read, the message does not name the file it tried. A corpus without CR LF line ends is cut down to almost nothing without a word, and one with a 0x1A in the middle skews the text entry's figure just as quietly. Results do not record the corpus or the vector width in use, skipped widths go unmentioned, and a mistyped flag is ignored. Make the run report these things, along with how many bytes reach each stage, keep notes out of stdout, and stop on unknown arguments.

The figures from this program are only useful if I can tell what they were taken on, and at present the program hardly says. Its one message of its own is "no corpus; set TESSEVAR_CORPUS", printed when the content read from the file is empty. Everything else that can make a result misleading passes in silence, so I want to go through the points where the program already knows something useful and have it say so.

The corpus message is the plainest case. Suppose TESSEVAR_CORPUS is set to a path with a typing error. The ifstream fails to open, nothing is copied into content, and the user is told to set a variable that is already set. The same text appears when the variable is unset and the default build/bench/corpus-100.txt does not exist, and also when the file exists but is empty. I separate a failed open from a file that yields nothing, and both messages quote the path. The exit status stays 2 in both cases. The quotes matter when the variable is set to an empty string, because the message then shows '' instead of a puzzling gap.

The second message says that nothing could be read, not that the file is empty. On some systems a directory can be opened as a stream and then gives no bytes, so "empty" would be a guess. For the path itself I need one place that applies the environment variable and the default, because the loader, the corpus note and the result context must all agree on it. A small corpusPath function does that.

The line splitting hides a worse problem. It looks only for CR LF, and LineBuffer::assign keeps the first 255 bytes of what it is given. Take a corpus of 1000 lines of 40 bytes, each ended by a lone LF, which makes 41000 bytes. The search finds no CR LF, so the whole text becomes one line and 255 bytes of it survive. The stages then run on a single line, and nothing in the output says that the other 40745 bytes are gone.

With the new code that corpus gives a note of 41000 bytes and 1 line, followed by a second note that one line is over 255 bytes and is cut by 40745 bytes in all, with a question about the line ends. A healthy corpus gives only the first note. I count the cuts in the loop that already computes at and end, so no second pass over the lines is needed. I do not turn this into an error: a few overlong lines are legitimate input, since the library's own line rules cut them at the same length.

I also leave the splitting itself alone. Accepting a lone LF as a line end would make the LF corpus work, but it would contradict the library, for which a lone LF is a character of the line. The benchmark would then measure lines that the program never forms. Saying what happened is the right repair here.

A 0x1A in the corpus is a quieter trap. The C interface ends a text at the first 0x1A and ignores whatever follows, whereas the line splitting here gives that byte no special meaning. The benchmark of the text entry therefore probably does less work than its byte count claims, because throughput is based on the bytes of the input lines. In the same 41000-byte text, a 0x1A at offset 1000 leaves 39999 bytes ignored, and the note gives both numbers. I keep quiet when the 0x1A is the very last byte, since that is an ordinary end marker and nothing follows it.

Throughput has a related weakness for the stages. The opening comment says that it counts the bytes of the input lines, which makes the stages comparable, but a late stage may receive fewer or more bytes than that. I add a stage_bytes counter with the total length of the lines that runOver is given. It is summed before the timed loop begins, so it costs the measurement nothing, and the existing throughput figure keeps its meaning.

Two facts belong with the results themselves rather than in a passing note: the corpus path and the width that cleanLine and substitutePhrases use. The benchmark library has AddCustomContext for this, which puts them at the head of the console output and in the JSON context, so a saved result still carries them. I considered putting the corpus size there too, but that would mean reading the file before the library knows which benchmarks will run. Loading probably happens on first use at the moment, and listing the benchmarks should not start to require a corpus. The size is therefore printed when the lines are first made.

In the loop over kWidths, a width for which widthRuns is false is skipped by a bare continue. Someone comparing two machines sees rows missing and has to work out why. A line that names the width settles it. widthRuns is false both when the build lacks the width and when the processor does, and it does not tell which, so the message mentions both. The comment above the loop should say that skipped widths are named.

Mistyped flags are the last silent case. Initialize removes the arguments that it recognises and leaves the others, and main goes straight on, so a misspelt filter may run every benchmark. ReportUnrecognizedArguments prints the leftovers, and I return 1 when it finds any. This is a visible change for anyone who passes stray arguments today, but those arguments had no effect on the benchmark library. All the notes go to stderr, so JSON or CSV written to stdout stays parseable.

There is no natural unit test for a benchmark's messages, but a few runs should pin them down: a path that does not exist, an empty file, the LF-only corpus above, one with a 0x1A in the middle and one with it at the end. Each should give exactly the notes described, with status 2 for the first two. A run with JSON output should also be checked for the corpus and width entries in its context, and for stage_bytes on the stage rows.

@@ -3,7 +3,12 @@
 //   TESSEVAR_CORPUS=build/bench/corpus-100.txt build/bench/bench/normalize_bench
 //
 // Each stage runs on the lines as the stages before it leave them, so its time is its share of
-// normalizeLine's. Throughput counts the bytes of the input lines.
+// normalizeLine's. Throughput counts the bytes of the input lines; the counter stage_bytes is
+// the bytes of the lines as they reach the stage.
+//
+// The context at the head of the results names the corpus and the width that the library chose.
+// Notes on the corpus and on widths not measured go to stderr, out of the way of results
+// written to stdout.
 
 #include <benchmark/benchmark.h>
 
@@ -28,14 +33,26 @@
 using Stage = void (*)(LineBuffer&);
 using AnyStage = std::function<void(LineBuffer&)>;
 
+// The corpus file: the one that TESSEVAR_CORPUS names, or the default when it is not set.
+const char* corpusPath() {
+  const char* path = std::getenv("TESSEVAR_CORPUS");
+  return path != nullptr ? path : "build/bench/corpus-100.txt";
+}
+
 const std::string& corpusText() {
   static const std::string text = [] {
-    const char* path = std::getenv("TESSEVAR_CORPUS");
-    std::ifstream file(path != nullptr ? path : "build/bench/corpus-100.txt", std::ios::binary);
+    const char* path = corpusPath();
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+      std::fprintf(stderr, "normalize_bench: cannot open corpus '%s'; set TESSEVAR_CORPUS\n", path);
+      std::exit(2);
+    }
     std::ostringstream content;
     content << file.rdbuf();
     if (content.str().empty()) {
-      std::fprintf(stderr, "normalize_bench: no corpus; set TESSEVAR_CORPUS\n");
+      std::fprintf(stderr,
+                   "normalize_bench: nothing could be read from corpus '%s'; set TESSEVAR_CORPUS\n",
+                   path);
       std::exit(2);
     }
     return content.str();
@@ -43,18 +60,47 @@
   return text;
 }
 
+// Says on stderr what the corpus holds, and what in it makes the results mislead.
+void reportCorpus(const std::string& text, std::size_t lines, std::size_t cutLines,
+                  std::size_t cutBytes) {
+  std::fprintf(stderr, "normalize_bench: corpus '%s': bytes: %zu, lines: %zu\n", corpusPath(),
+               text.size(), lines);
+  if (cutLines > 0) {
+    std::fprintf(stderr,
+                 "normalize_bench: lines over %d bytes: %zu, cut by %zu bytes in all; "
+                 "are the line ends CR LF?\n",
+                 tessevar::kMaxLineLength, cutLines, cutBytes);
+  }
+  // A 0x1A that is the last byte leaves nothing out.
+  const std::size_t textEnd = text.find('\x1a');
+  if (textEnd != std::string::npos && textEnd + 1 < text.size()) {
+    std::fprintf(stderr,
+                 "normalize_bench: 0x1A at offset %zu: the text entry ignores the %zu bytes "
+                 "after it, so its throughput comes out too high\n",
+                 textEnd, text.size() - textEnd - 1);
+  }
+}
+
 const std::vector<LineBuffer>& corpusLines() {
   static const std::vector<LineBuffer> lines = [] {
+    constexpr std::size_t kLongest = tessevar::kMaxLineLength;
     const std::string& text = corpusText();
     std::vector<LineBuffer> result;
+    std::size_t cutLines = 0;
+    std::size_t cutBytes = 0;
     for (std::size_t at = 0; at < text.size();) {
       std::size_t end = text.find("\r\n", at);
       end = end == std::string::npos ? text.size() : end;
+      if (end - at > kLongest) {
+        ++cutLines;
+        cutBytes += end - at - kLongest;
+      }
       LineBuffer line;
       line.assign(std::string_view(text).substr(at, end - at));
       result.push_back(line);
       at = end + 2;
     }
+    reportCorpus(text, result.size(), cutLines, cutBytes);
     return result;
   }();
   return lines;
@@ -84,6 +130,11 @@
 }
 
 void runOver(benchmark::State& state, const std::vector<LineBuffer>& lines, const AnyStage& stage) {
+  std::int64_t stageBytes = 0;
+  for (const LineBuffer& line : lines) {
+    stageBytes += line.length();
+  }
+  state.counters["stage_bytes"] = static_cast<double>(stageBytes);
   for (auto _ : state) {
     for (const LineBuffer& original : lines) {
       LineBuffer line = original;
@@ -119,6 +170,11 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    return 1;
+  }
+  benchmark::AddCustomContext("corpus", corpusPath());
+  benchmark::AddCustomContext("width", tessevar::fast::widthName(tessevar::fast::activeWidth()));
   using tessevar::fast::Width;
   struct Measured {
     std::string name;
@@ -135,9 +191,12 @@
       {"substitutePhrases (stage 8)", 7, tessevar::substitutePhrases},
   };
   // Each width that the processor runs; one that it lacks is not measured, since it would not
-  // run.
+  // run, but it is named on stderr.
   for (const Width width : tessevar::fast::kWidths) {
     if (!tessevar::fast::widthRuns(width)) {
+      std::fprintf(stderr,
+                   "normalize_bench: width %s not measured: this build or processor lacks it\n",
+                   tessevar::fast::widthName(width));
       continue;
     }
     const std::string name = tessevar::fast::widthName(width);
